When a proxy answers CONNECT with 407, the error repeats only the status line, even if the proxy accepts nothing but schemes such as Negotiate or NTLM. We only ever send Basic credentials, so the user goes on correcting a password that can never work. In that case the refusal should also name the authentication schemes the proxy offers and say that only Basic is supported. Refusals keep today's wording when Basic is among the offers, when the 407 names no scheme, and for every other status. What we send must not change.

When the proxy refuses, OpenProxyTunnel builds its error from three things: the proxy's address, the target and status.text. The rest of the answer head has been read by then, because StatusOf is called on the complete head, but nothing in the refusal uses it. For most statuses that is enough. For a 407 it leaves out the part of the answer that tells the user what to do.

A 407 carries its challenges in Proxy-Authenticate headers, and each challenge names a scheme. The only credentials this code can send are the ones in its "Proxy-Authorization: Basic" line. If the proxy offers only Negotiate and NTLM, no user name and password in the URL will open the tunnel. Yet the message reads exactly as it does for a mistyped password, so it points at the wrong cause.

Take an answer with the status line "HTTP/1.1 407 Proxy Authentication Required" and two headers, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the error ends with "HTTP 407 Proxy Authentication Required". I want it to end with "HTTP 407 Proxy Authentication Required (the proxy offers Negotiate, NTLM; only Basic is supported)". The existing text stays in front unchanged, so anyone who looks for the old wording as a part of the message still finds it.

Supporting those schemes would be the other way to solve this, but it is a much larger job. Digest needs a hash and a second request that answers the proxy's nonce, and Negotiate and NTLM need several round trips and the platform's security libraries. OpenProxyTunnel writes a single request on a stream it has been handed, which does not suit that kind of exchange. An accurate explanation is useful now, and it stays correct for whatever schemes remain unsupported.

The addition should appear only when it is certainly true and helpful. If Basic is among the offers, the proxy does accept what we can send, and the plain status is the right message, since the credentials are then missing or wrong. If the 407 has no Proxy-Authenticate header, or none from which a scheme can be read, I know nothing about the offers and should add nothing. Other statuses, such as 403 or 502, are not about authentication, so their headers are not examined at all.

Searching the head for the word "Basic" would be the shortest check, but it gives wrong answers. The header value is a comma-separated list in which commas separate both challenges and the parameters of one challenge, and a quoted parameter may contain commas of its own. For the value Digest realm="a, Basic", qop="auth", such a search finds Basic although the proxy offers only Digest. The value has to be parsed to a small degree.

I do this in two steps. SplitList cuts the value at commas outside quoted strings and steps over a backslash together with the character after it, so that an escaped quote does not end the string. For the Digest example it yields two elements: Digest realm="a, Basic" and qop="auth". SchemeOf then looks at the token at the start of each element. If an equals sign follows, with or without white space before it, the element is a parameter of the challenge before it and names no scheme. The first element therefore gives Digest, the second gives nothing, and the message names Digest alone.

SchemeOf also requires that the token either fills the element or is followed by a space or a tab. This accepts a bare Negotiate as well as NTLM followed by its base64 data, even when that data ends in equals signs, because the sign does not come directly after the first token. An element that starts with a quote, or is empty because of a stray comma, yields an empty name, which OfferedSchemes skips.

OfferedSchemes goes through the head line by line and compares header names with base::EqualFold, since header names are case-insensitive. It collects from every Proxy-Authenticate header, because proxies may send one header per scheme or put several schemes in one value. A scheme that appears twice, perhaps with a different realm, is kept once in its first spelling. The status line needs no special treatment: StatusOf only gives a non-zero code to a line that starts with "HTTP/", and such a line cannot have Proxy-Authenticate as its name. Header values folded over several lines, an obsolete form, are not joined, so a scheme on a continuation line is not counted.

The text comes from the proxy, so it gets the same care that StatusOf already takes with the status line. Scheme names consist of token characters, which are all printable ASCII, so no control character can reach the message this way. The length needs a limit too, just as kMaxShownStatus limits the status text to 120 characters. I limit the joined list to 60 characters and mark a longer one with three dots. The check for Basic runs over all collected schemes before the list is shortened, so the limit cannot hide a Basic that comes late in the list.

The scheme name now matters in three places: the request header, the comparison with the offers and the new sentence. I give it one constant, kAuthScheme, and let the request be formatted from it. The bytes sent stay the same: the header name, a colon and a space, Basic, a space, the base64 text and the line end. If another scheme is ever supported, the request and the explanation then both lead to the same definition.

The decision whether the tunnel opens is not touched. It still depends on the status code alone, and a 2xx answer returns Ok without looking at any challenge. The comment at the top of the file says that the status code alone decides, which stays true, but I extend it to say that the challenges of a 407 are read for the error text. The views that OfferedSchemes returns point into the head string, which lives in OpenProxyTunnel until the message has been built, so there is no lifetime problem.

Callers hand in a stream, the proxy and a target and get a base::Status back, and none of that changes. The error stays of the generic kind, as Failf makes it, so code that branches on error kinds behaves as before. The documented form of the message in the header remains the beginning of every refusal. The proxy's credentials stay out of the message as well, because the new part is built only from the proxy's own answer and the constant.

Tests should pin the message for two separate headers, for several challenges in one value, and for the Digest value whose realm contains Basic. They should also pin the unchanged message for a 407 that offers Basic next to NTLM, in lower case as well, for a 407 without any challenge, and for a 403 that carries a Proxy-Authenticate header. One more case with a very long scheme name would fix the shortening at 60 characters. The existing expectations for the request with credentials should hold as they are.

@@ -2,13 +2,16 @@
  * Parses an HTTP proxy URL into address and credentials, and asks such a proxy for a tunnel over a
  * stream that is already connected. ParseProxyUrl takes the URL apart from the outside in: scheme,
  * trailing slash, credentials, then host and port. OpenProxyTunnel writes one CONNECT request,
- * reads the answer head and decides by its status code alone. On success the stream stands just
- * after the blank line, ready for the tunnelled protocol.
+ * reads the answer head and decides by its status code alone. The challenges of a 407 are read too,
+ * but only for the error text: it names the schemes on offer when Basic is not among them. On
+ * success the stream stands just after the blank line, ready for the tunnelled protocol.
  */
 #include "transport/proxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// The one authentication scheme we can answer a proxy's challenge with.
+constexpr std::string_view kAuthScheme = "Basic";
 
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -83,6 +89,9 @@
 
 // The longest piece of the proxy's status line repeated to the user.
 constexpr std::size_t kMaxShownStatus = 120;
+
+// The longest piece of the proxy's list of authentication schemes repeated to the user.
+constexpr std::size_t kMaxShownSchemes = 60;
 
 struct ProxyStatus {
   int code = 0;      // 0: not an HTTP answer
@@ -106,6 +115,80 @@
   return status;
 }
 
+// A character of an HTTP token, which scheme and parameter names are made of; all are printable.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The elements of a header's list value, cut at the commas outside quoted strings.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      items.push_back(base::TrimSpace(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(base::TrimSpace(value.substr(start)));
+  return items;
+}
+
+// The scheme named by one element of a challenge list. Commas also separate the parameters of a
+// single challenge: 'Digest realm="a", qop="auth"' has two elements, and the second gives "".
+std::string_view SchemeOf(std::string_view item) {
+  std::size_t end = 0;
+  while (end < item.size() && IsTokenChar(item[end])) ++end;
+  // White space may stand before the = of a parameter.
+  if (base::TrimSpace(item.substr(end)).starts_with('=')) return {};
+  if (end < item.size() && item[end] != ' ' && item[end] != '\t') return {};
+  return item.substr(0, end);
+}
+
+// The schemes of all Proxy-Authenticate headers in head, each once, in the proxy's order. The
+// views point into head.
+std::vector<std::string_view> OfferedSchemes(std::string_view head) {
+  std::vector<std::string_view> schemes;
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!base::EqualFold(line.substr(0, colon), "Proxy-Authenticate")) continue;
+    for (const std::string_view item : SplitList(line.substr(colon + 1))) {
+      const std::string_view scheme = SchemeOf(item);
+      const bool seen = std::ranges::any_of(
+          schemes, [&](std::string_view other) { return base::EqualFold(other, scheme); });
+      if (!scheme.empty() && !seen) schemes.push_back(scheme);
+    }
+  }
+  return schemes;
+}
+
+// What the error for a 407 adds when no credentials of ours can satisfy the proxy. Empty when it
+// offers our scheme, or names none at all.
+std::string UnmetChallenge(std::string_view head) {
+  std::string names;
+  for (const std::string_view scheme : OfferedSchemes(head)) {
+    if (base::EqualFold(scheme, kAuthScheme)) return {};
+    if (!names.empty()) names += ", ";
+    names += scheme;
+  }
+  if (names.empty()) return {};
+  if (names.size() > kMaxShownSchemes) {
+    names.resize(kMaxShownSchemes);
+    names += "...";
+  }
+  return fmt::format(" (the proxy offers {}; only {} is supported)", names, kAuthScheme);
+}
+
 // The answer head, up to and with its blank line, read a byte at a time: the TLS bytes the relay
 // sends next belong to the caller.
 base::Result<std::string> ReadAnswerHead(base::Stream& stream) {
@@ -160,8 +243,8 @@
   const std::string where = fmt::format("proxy {}", proxy.Address());
   std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", target);
   if (!proxy.user.empty()) {
-    request += "Proxy-Authorization: Basic " +
-               base::Base64Encode(proxy.user + ":" + proxy.password) + "\r\n";
+    request += fmt::format("Proxy-Authorization: {} {}\r\n", kAuthScheme,
+                           base::Base64Encode(proxy.user + ":" + proxy.password));
   }
   request += "\r\n";
   if (auto sent = stream.Write(request); !sent) return base::Wrap(where + ": ", sent.error());
@@ -172,7 +255,9 @@
   // status text that may be empty.
   if (status.code == 0) return base::Fail(where + ": the answer is not HTTP");
   if (status.code < 200 || status.code > 299) {
-    return base::Failf("{} refused the tunnel to {}: HTTP {}", where, target, status.text);
+    // Without this a proxy that wants another scheme looks like one that was given a bad password.
+    const std::string unmet = status.code == 407 ? UnmetChallenge(*head) : std::string();
+    return base::Failf("{} refused the tunnel to {}: HTTP {}{}", where, target, status.text, unmet);
   }
   return base::Ok();
 }
